The socket option tests set options before the socket is opened, but they never read the stored values back through the socket's own getters. They also leave the broadcast option untested, as well as switching no-delay on and off while a socket is open. Please cover these cases, including what a reopened socket receives, so that a regression in remembering or applying these options is caught.

The options test calls `recvtimeout(1500)`, `sendtimeout(2500)` and `tcpnodelay(true)` on a `Socket` without a descriptor, then goes straight on to `isValid()` and the bind loop. At that point nothing asks the object what it has stored. `Socket` has `recvTimeoutSetting()`, `sendTimeoutSetting()` and `nodelaySetting()` for that. If the receive and send getters were swapped, these lines would still pass. With the new checks, the same calls must give 1500, 2500 and true before any descriptor exists, so a swap shows up as 2500 where 1500 is expected.

The second gap is changing a flag on an open socket. The comment on the options in the class says that each one is stored first, applied at once to a valid socket and applied again to every new one. Setting `tcpnodelay(true)` before binding exercises only the first and last parts of that. I therefore bind first and then run `tcpnodelay` through true, false and true, comparing `nodelaySetting()` and the descriptor's `TCP_NODELAY` after each call. The expected descriptor values are 1, 0 and 1. The false step matters because code that only ever turns the flag on would pass a test that uses true alone. Ending on true matters as well, because a fresh TCP descriptor normally starts with the flag off, so reading 1 after the second bind shows that the stored value was applied.

`setBroadcast` needs its own test on a UDP socket, since broadcast is meant for datagrams and I do not want to assume what the class does with it on TCP. The final value is the reverse here. True is set before the first bind and must read back as 1. False is then set on the open socket and must read back as 0. After a close and a second bind the option must still be 0. A socket that kept the earlier true in its stored state would show 1 there. Broadcast has no getter, so the descriptor is the only place to look.

I considered sending a real datagram to a broadcast address, but the result would depend on the host's routing, and a test like that would need a skip path. Reading the option through `intOption` checks the same contract without depending on the network. I also prefer separate tests to more steps inside the existing loop, because that loop is about options set before the descriptor exists, and mixing in changes on an open socket would blur which part failed.

The new tests bind to `127.0.0.1:0`, so they need no fixed port, and each one closes its last descriptor explicitly. That should leave the process-wide socket counters where they were for other tests. `SCOPED_TRACE(on)` identifies the value in use when a check in the no-delay loop fails. No new include is needed, because `TCP_NODELAY` is already in use in this file and `SO_BROADCAST` comes from the socket header that sits beside it.

@@ -209,6 +209,10 @@
     s.recvtimeout(1500);
     s.sendtimeout(2500);
     s.tcpnodelay(true);
+    // The getters report the stored values even while there is no descriptor.
+    EXPECT_EQ(s.recvTimeoutSetting(), 1500);
+    EXPECT_EQ(s.sendTimeoutSetting(), 2500);
+    EXPECT_TRUE(s.nodelaySetting());
     EXPECT_FALSE(s.isValid());
     for (int round = 0; round < 2; ++round) {
         s.bind(SocketAddress(String("127.0.0.1:0")), false);
@@ -232,6 +236,38 @@
         s.recvtimeout(1500);
         s.close();
     }
+}
+
+TEST(Socket, NodelayFollowsChangesOnAnOpenSocket) {
+    Socket s;
+    s.bind(SocketAddress(String("127.0.0.1:0")), false);
+    // Each call updates the stored setting and the open descriptor, in both directions.
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        s.tcpnodelay(on);
+        EXPECT_EQ(s.nodelaySetting(), on);
+        EXPECT_EQ(intOption(s.handle(), IPPROTO_TCP, TCP_NODELAY), on ? 1 : 0);
+    }
+    s.close();
+    // The last value set outlives the descriptor and reaches the next one.
+    s.bind(SocketAddress(String("127.0.0.1:0")), false);
+    EXPECT_EQ(intOption(s.handle(), IPPROTO_TCP, TCP_NODELAY), 1);
+    s.close();
+}
+
+TEST(Socket, BroadcastIsStoredAndAppliedToDatagramSockets) {
+    Socket s;
+    s.setProtocol(IO::UDP);
+    s.setBroadcast(true);
+    s.bind(SocketAddress(String("127.0.0.1:0")), false);
+    EXPECT_EQ(intOption(s.handle(), SOL_SOCKET, SO_BROADCAST), 1);
+    s.setBroadcast(false);
+    EXPECT_EQ(intOption(s.handle(), SOL_SOCKET, SO_BROADCAST), 0);
+    s.close();
+    // The next descriptor gets the later value, not the one set before the first bind.
+    s.bind(SocketAddress(String("127.0.0.1:0")), false);
+    EXPECT_EQ(intOption(s.handle(), SOL_SOCKET, SO_BROADCAST), 0);
+    s.close();
 }
 
 TEST(Socket, BlockingReceiveThatTimesOutRaisesTimeOut) {
